The rings and backgrounds of the leaf, teardrop, fireball, peacock and pinch eyes are long hand-typed coordinate texts, and a slip in one stays hidden until that eye is first drawn. Worse, a text can be well formed yet wrong: it misses its 10...80, 20...70 or 0...90 box, fails to return to its start, or runs the hole in the same direction as the outside, so the ring fills solid. We want such mistakes in each of these texts to stop the build. The paths handed to callers must stay exactly as they are.

Every outline here goes as text into `qrshape::eyeSpaceOutline`, inside the initializer of a function-local static. That means nothing looks at a text until somebody asks for that particular eye. If the text does not parse, the function throws `std::logic_error`, but only at that first request, and possibly in a program that draws this eye rarely.

The parse failure is the milder case, because it is at least loud. The short form accepts any sequence of finite numbers, so a wrong coordinate is still a good path as far as the parser is concerned. The eye interface promises more than syntax: the ring lies within 10...80, its hole is 20...70, and the two outlines of a ring run in opposite directions so that they fill alike under the non-zero and the even-odd rule. Nothing at these call sites holds the texts to that promise.

Take the leaf's outer outline, which contains `L 80,80; L 80,30`. If the first of those is typed as `L 88,80`, the present lines parse it and return a ring with a spike reaching 8 units beyond its box. With the new lines the largest x is read as 8800 hundredths, `fills(1000, 8000)` is false, and the constructor of `RingText` throws during constant evaluation, so the file does not compile.

A second example is the pinch hole, which starts `M 70,70` and ends on `70,70`. Typed as `M 70,71`, it parses today and the closing element draws a short extra segment between the two points. Under the new lines the start is (7000, 7100) and the last point is (7000, 7000), so the comparison at the end of `traceOutline` fails, again at build time.

The direction mistake is the hardest to spot by reading. If somebody rewrites a hole so that it runs the same way round as the outside, every coordinate is still plausible and the even-odd rule still shows a ring, while the non-zero rule fills the pupil's surroundings. I detect it with the shoelace sum over all points of the text, control points included. The sign of that sum tells which way round the outline goes, and a ring is accepted only when the product of its two sums is negative.

Using the control polygon instead of the true curve area is a simplification, and it is adequate here. These outlines are boxes with rounded or slightly bowed sides, so the control points follow the curve closely and cannot flip the sign. For the extents the same points are even convenient: a cubic never leaves the hull of its control points, and in these texts the end points themselves reach the box edges, so the smallest and largest coordinates are exactly the box limits.

I compare in whole hundredths of a unit rather than in doubles. The texts never use more than two decimals, so 65.52 becomes 6552 and 62.5 becomes 6250, and the tests for the box and the closing point are exact without a tolerance. A third decimal is refused, which also catches a slipped digit. The shoelace sum needs `long long`: the 70-unit box alone gives 98,000,000, and the product with the 50,000,000 of the 50-unit hole is far beyond an `int`.

The obvious alternative is a runtime check on the finished `gfx::Path`, since its `bounds` function already exists. That would add work to the first call and would still report the mistake only when the eye is drawn, which is the very timing I want to get away from. An assertion has the same drawback and disappears in release builds as well. The texts are literals, so the compiler has everything it needs to judge them.

Another route is to replace the texts with geometry computed from the corner radii. I decide against it because the numbers are rounded to hundredths and some outlines contain degenerate curves and repeated points that the path type keeps on purpose. Generated outlines would differ in coordinates or in element count, and anything that compares paths would notice.

The mechanism is a small parameter type with a `consteval` constructor, the same idea as the checked format string of the standard library. `checkedRing` and `checkedBackground` take such a type, so a call site keeps its braced list of literals and merely calls a different function. Nobody can pass an unchecked text to these helpers, because a text that is not a constant, or that fails a check, does not compile. The platform headers already rely on C++20 through defaulted comparison operators, so `consteval` asks for nothing newer.

The order of the two outlines in a ring needs care. The leaf gives its hole first, while the pinch gives its outside first, and that order is part of the path callers receive. `RingText` therefore accepts either order and keeps the texts as `first` and `second`, and `checkedRing` passes them on in that same order. The resulting elements are those of today.

Backgrounds get the same reading with the box 0...90. For the fireball and the teardrop the check applies to the text as written, before `kMirrorTopToBottom`, and that is sufficient because the reflection y to 90 - y maps this box onto itself. The leaf is written already mirrored and satisfies the same condition. The check does not know which corner ought to be square, so it cannot tell whether a background is written in the wrong orientation; the comments beside the texts still carry that.

The reader is deliberately stricter than the runtime parser. It wants one `M`, then only `L` and `C` elements, each followed by a semicolon and one blank, and finally `Z.`. The texts here are written in that form, and a build-time tool that insists on the house form is easier to trust than a second full parser. Its `throw` expressions never run in the finished program; their messages only appear in the compiler's diagnostic.

For tests, the build itself is the main check, since the file compiles only when all fourteen texts pass. On the runtime side I would pin what the check protects: for each of the five rings, the point (15, 45) is contained and (45, 45) is not, under the non-zero and the even-odd rule alike. It is also worth comparing each path with its present elements, to confirm that routing the texts through the helpers changes neither order nor coordinates.

@@ -4,8 +4,15 @@
  * function-local static, and returns that path on every later call. Backgrounds are handed out
  * mirrored top to bottom. Those written in the eye's orientation pass through kMirrorTopToBottom
  * at that first call, while the leaf's is written mirrored already.
+ *
+ * The strings are checked while this file is compiled (see RingText and BackgroundText): one that
+ * is malformed, not closed, off its box or, in a ring, wrongly directed stops the build.
  */
 #include "QRCode/eye/QRCodeEyeShapesOutline.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "QRCode/eye/EyeSpaceOutline.hpp"
 #include "platform/graphics/AffineTransform.hpp"
@@ -16,6 +23,110 @@
 // backgrounds are written in the eye's own orientation and handed out in the mirrored
 // frame that every background uses.
 constexpr gfx::AffineTransform kMirrorTopToBottom{1, 0, 0, -1, 0, 90};
+
+// What the build-time check learns from one outline text. Lengths are in hundredths of an
+// eye-space unit, the precision of the texts, so that every comparison is exact.
+struct OutlineTrace {
+  int minX = 9000, maxX = 0, minY = 9000, maxY = 0;
+  // Twice the signed area of the polygon through all points, control points included. Its sign
+  // is the direction of the outline.
+  long long turn = 0;
+
+  constexpr bool fills(int low, int high) const {
+    return minX == low && maxX == high && minY == low && maxY == high;
+  }
+};
+
+constexpr void skip(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) throw std::logic_error("eye outline: unexpected character");
+  text.remove_prefix(1);
+}
+
+constexpr int readHundredths(std::string_view& text) {
+  const auto atDigit = [&text] {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  };
+  if (!atDigit()) throw std::logic_error("eye outline: number expected");
+  int value = 0;
+  for (; atDigit(); text.remove_prefix(1)) value = value * 10 + (text.front() - '0');
+  value *= 100;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!atDigit()) throw std::logic_error("eye outline: decimals expected");
+    for (int unit = 10; atDigit(); text.remove_prefix(1), unit /= 10) {
+      if (unit == 0) throw std::logic_error("eye outline: more than two decimals");
+      value += (text.front() - '0') * unit;
+    }
+  }
+  return value;
+}
+
+// Reads "M x,y; L x,y; C x1,y1 x2,y2 x,y; Z.": one subpath that ends where it starts.
+constexpr OutlineTrace traceOutline(std::string_view text) {
+  OutlineTrace trace;
+  int x = 0, y = 0;
+  const auto readPoint = [&] {
+    skip(text, ' ');
+    const int nextX = readHundredths(text);
+    skip(text, ',');
+    const int nextY = readHundredths(text);
+    trace.minX = std::min(trace.minX, nextX);
+    trace.maxX = std::max(trace.maxX, nextX);
+    trace.minY = std::min(trace.minY, nextY);
+    trace.maxY = std::max(trace.maxY, nextY);
+    trace.turn += static_cast<long long>(x) * nextY - static_cast<long long>(nextX) * y;
+    x = nextX;
+    y = nextY;
+  };
+  skip(text, 'M');
+  readPoint();
+  const int startX = x, startY = y;
+  skip(text, ';');
+  skip(text, ' ');
+  while (text.starts_with('L') || text.starts_with('C')) {
+    const int points = text.front() == 'C' ? 3 : 1;
+    text.remove_prefix(1);
+    for (int i = 0; i < points; ++i) readPoint();
+    skip(text, ';');
+    skip(text, ' ');
+  }
+  if (text != "Z.") throw std::logic_error("eye outline: L, C or the final Z. expected");
+  if (x != startX || y != startY) throw std::logic_error("eye outline: does not end at its start");
+  return trace;
+}
+
+// The two outlines of a ring, in either order: one fills 10...80, the other 20...70, and they
+// run in opposite directions. Anything else does not compile.
+struct RingText {
+  std::string_view first, second;
+
+  consteval RingText(std::string_view firstText, std::string_view secondText)
+      : first(firstText), second(secondText) {
+    const OutlineTrace a = traceOutline(firstText), b = traceOutline(secondText);
+    if (!(a.fills(1000, 8000) && b.fills(2000, 7000)) &&
+        !(a.fills(2000, 7000) && b.fills(1000, 8000)))
+      throw std::logic_error("eye ring: outlines do not fill 10...80 and 20...70");
+    if (a.turn * b.turn >= 0) throw std::logic_error("eye ring: outlines run the same way");
+  }
+};
+
+// The outline of a background, which fills 0...90. Anything else does not compile.
+struct BackgroundText {
+  std::string_view outline;
+
+  consteval BackgroundText(std::string_view text) : outline(text) {
+    if (!traceOutline(text).fills(0, 9000))
+      throw std::logic_error("eye background: outline does not fill 0...90");
+  }
+};
+
+gfx::Path checkedRing(RingText text) {
+  return qrshape::eyeSpaceOutline({text.first, text.second});
+}
+
+gfx::Path checkedBackground(BackgroundText text) {
+  return qrshape::eyeSpaceOutline({text.outline});
+}
 
 // The background shared by the fireball and the peacock: square corners at (0, 0) and
 // (90, 90), radius 45 at the other two, as written in the eye's orientation.
@@ -24,7 +135,7 @@
   // - 20.15) is 45 x 0.5523, the usual cubic quarter-circle factor. The fireball and the peacock
   // both return this path, so it is built once for both.
   static const gfx::Path outline =
-      qrshape::eyeSpaceOutline({
+      checkedBackground({
                           "M 90,90; C 90,90 90,45 90,45; C 90,20.15 69.85,0 45,0; L 0,0; L 0,45; "
                           "C 0,69.85 20.15,90 45,90; L 90,90; L 90,90; Z.",
                       })
@@ -37,7 +148,7 @@
 gfx::Path QRCodeEyeShapeLeaf::eyePath() const {
   // The inner subpath comes first: 20...70 with (70, 20) and (20, 70) at radius 10 (65.52 = 60 +
   // 10 x 0.5523). The outer one is 10...80 with (10, 80) and (80, 10) at radius 20.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedRing({
       "M 20,20; L 60,20; C 65.52,20 70,24.48 70,30; L 70,70; L 30,70; "
       "C 24.48,70 20,65.52 20,60; L 20,20; Z.",
       "M 10,10; C 10,10 10,60 10,60; C 10,71.05 18.95,80 30,80; L 80,80; L 80,30; "
@@ -50,7 +161,7 @@
 gfx::Path QRCodeEyeShapeLeaf::eyeBackgroundPath() const {
   // Radius 25.71 = 20 x 90/70. The rounded corners (0, 0) and (90, 90) mirror to (0, 90) and (90,
   // 0), beside the ring's rounded corners.
-  static const gfx::Path outline = qrshape::eyeSpaceOutline({
+  static const gfx::Path outline = checkedBackground({
       "M 90,0; C 90,0 90,64.29 90,64.29; C 90,78.49 78.49,90 64.29,90; L 0,90; L 0,25.71; "
       "C 0,11.51 11.51,0 25.71,0; L 90,0; L 90,0; Z.",
   });
@@ -60,7 +171,7 @@
 gfx::Path QRCodeEyeShapeTeardrop::eyePath() const {
   // Inner: a radius-25 circle about (45, 45) with (20, 20) square. Outer: radius 35 with (10, 10)
   // square.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedRing({
       "M 45,70; C 31.19,70 20,58.81 20,45; L 20,20; L 45,20; C 58.81,20 70,31.19 70,45; "
       "C 70,58.81 58.81,70 45,70; Z.",
       "M 80,45; C 80,25.67 64.33,10 45,10; L 10,10; L 10,45; C 10,64.33 25.67,80 45,80; "
@@ -74,7 +185,7 @@
 gfx::Path QRCodeEyeShapeTeardrop::eyeBackgroundPath() const {
   // Three corners at radius 45 = 35 x 90/70.
   static const gfx::Path outline =
-      qrshape::eyeSpaceOutline({
+      checkedBackground({
                           "M 90,45; C 90,20.15 69.85,0 45,0; L 0,0; L 0,45; C 0,69.85 20.15,90 45,90; "
                           "C 69.85,90 90,69.85 90,45; Z.",
                       })
@@ -85,7 +196,7 @@
 gfx::Path QRCodeEyeShapeFireball::eyePath() const {
   // The runs along x = 20 and x = 10 are flat cubics ending at the square corners (20, 20) and
   // (10, 10); (80, 80) is reached by lines.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedRing({
       "M 45,70; C 31.19,70 20,58.81 20,45; C 20,45 20,38.11 20,31.56; C 20,25.64 20,20 20,20; "
       "L 45,20; C 58.81,20 70,31.19 70,45; C 70,58.81 58.81,70 45,70; Z.",
       "M 80,80; C 80,80 80,45 80,45; C 80,25.67 64.33,10 45,10; L 10,10; "
@@ -100,7 +211,7 @@
 gfx::Path QRCodeEyeShapePeacock::eyePath() const {
   // This is the fireball ring reflected through (45, 45): 12.33 there becomes 80 - 2.33 = 77.67
   // here, and the square corners move to (70, 70) and (80, 80).
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedRing({
       "M 45,20; C 58.81,20 70,31.19 70,45; C 70,45 70,51.89 70,58.44; C 70,64.36 70,70 70,70; "
       "L 45,70; C 31.19,70 20,58.81 20,45; C 20,31.19 31.19,20 45,20; Z.",
       "M 10,10; C 10,10 10,45 10,45; C 10,64.33 25.67,80 45,80; L 80,80; "
@@ -115,7 +226,7 @@
 gfx::Path QRCodeEyeShapePinch::eyePath() const {
   // Each side bows in by 2 outside (to 78 or 12) and by 1.43 inside (to 21.43 or 68.57), while the
   // corners stay at 10...80 and 20...70.
-  static const gfx::Path ring = qrshape::eyeSpaceOutline({
+  static const gfx::Path ring = checkedRing({
       "M 80,80; C 80,80 78,62.5 78,45; C 78,27.5 80,10 80,10; C 80,10 62.5,12 45,12; "
       "C 27.5,12 10,10 10,10; C 10,10 12,27.5 12,45; C 12,62.5 10,80 10,80; "
       "C 10,80 27.5,78 45,78; C 62.5,78 80,80 80,80; L 80,80; Z.",
@@ -128,7 +239,7 @@
 
 gfx::Path QRCodeEyeShapePinch::eyeBackgroundPath() const {
   // The same bowed square at full size with a bow of 3; it is symmetric, so it is not mirrored.
-  static const gfx::Path outline = qrshape::eyeSpaceOutline({
+  static const gfx::Path outline = checkedBackground({
       "M 3,45; C 3,22.5 0,0 0,0; C 0,0 22.5,3 45,3; C 67.5,3 90,0 90,0; C 90,0 87,22.5 87,45; "
       "C 87,67.5 90,90 90,90; C 90,90 67.5,87 45,87; C 22.5,87 0,90 0,90; "
       "C 0,90 3,67.5 3,45; Z.",
